The tray check gives the StatusNotifier watcher one second to answer. If the watcher is running but too busy, for example while the desktop is still loading, the missing answer is treated like a missing host, and nobody asks again until some signal happens to arrive. A host that registered earlier sends no such signal, so the tray can stay undetected, or count as lost although it is still there. Please keep asking a watcher that fails to answer in time, without burdening one that hangs for good. Desktops where we use the embedded X11 tray should behave as before.

`look` sends one asynchronous property query with a timeout of `patience`, which is 1000 milliseconds, and evaluates the result once. A valid reply that contains true leads to `found(TrayKind::statusNotifier)`. Everything else falls through to `x11_.hasTray()`. That fallthrough mixes two situations: a watcher that says there is no host, or does not exist, and a watcher that exists but has not answered yet. The first is a result, while the second only says that the question came at a bad moment.

The second situation matters because nothing in `look` repeats the query. The other triggers are the start, an owner change, the host registration signals and X11 tray changes. If the host registered before we started and the watcher was merely slow, none of these has to happen again. The application would then believe that there is no tray for as long as the desktop stays quiet. The same can happen later: one slow reply during an ordinary check starts the timed wait for an absence, and no further query is there to end it.

Take a start with five seconds of patience on a desktop without an X11 tray, where the watcher is blocked for 1.2 seconds. Today the query fails at 1 second, `hasTray` returns false, and `found(TrayKind::none)` begins the wait. The watcher is responsive again 0.2 seconds later, but it is not asked. With the repeat, a pause of 500 milliseconds follows the failure, so a second query goes out at about 1.5 seconds. It gets its answer and leads to `found(TrayKind::statusNotifier)` well before the patience has run out.

I could raise `patience` instead, but that only moves the limit, and it would break what the class promises its callers, namely that the result of `start` comes within a second. Repeating the query in the background keeps that promise: the X11 check and the call to `found` still happen as soon as the first query fails, and a later answer arrives as an ordinary change.

Only errors that mean a missing answer should cause a repeat. In `QDBusError` these are `NoReply`, `Timeout` and `TimedOut`. If no watcher is running, the call fails with a different error, because it does not ask for activation, and the owner change will announce a new watcher anyway. Without a bus the call has already failed, also with a different error, so no repeat is scheduled there. A watcher that quits in the middle of a call can produce `NoReply` too. That costs one more query, which then fails for the proper reason and ends the series.

A watcher can also hang permanently, so a fixed short interval would wake the process for the whole session. I let the pause double from 500 milliseconds to a longest value of 32 seconds: 500, 1000, 2000, 4000, 8000, 16000 and then 32000 milliseconds from there on. The early pauses are short enough to help during the three seconds of `toleratedAbsence`. If a known host stops answering, the first failure starts that wait, and two more queries begin before it ends, one after 0.5 seconds and one after 2.5 seconds.

The embedded tray needs care. Once embedded icons are in use, Qt cannot change to another kind, and a StatusNotifier answer is of no use to us. Repeating the query there could even do harm, because the kind that is found would no longer match the settled one. So I work out which kind matters: `settled_` if it is already set, otherwise the kind that the X11 check has just found. If that is `TrayKind::embedded`, no repeat is scheduled. For an unanswered query on a fresh start with an X11 tray, `found(TrayKind::embedded)` is called after one second, exactly as today.

The reverse case must still repeat. If `settled_` is `statusNotifier` and an X11 tray happens to exist as well, the X11 check yields `embedded`, but the icon lives with the StatusNotifier host. A test on the X11 result alone would give up on the watcher here, which is why the settled kind has to take precedence.

Several queries can be under way at once, since every signal runs `look`. If each failed query scheduled its own repeat, the chains would multiply. One single-shot `QTimer` prevents that: starting it again replaces the earlier wait, and `look` stops it before it sends a new query. The timer can be a named child of the `TrayWatcher`, created in the constructor, so the class declaration stays as it is. Its interval also serves as the memory for the last pause, because stopping a `QTimer` keeps the interval. Any actual answer, including an error reply, stops the timer and sets the interval to zero, so the next slow period starts at 500 milliseconds again.

The order inside the evaluation matters as well. `found` can lead to `onChange`, which is foreign code, so I schedule the repeat before calling it and touch no member afterwards. A repeat that brings the same result should be silent, as the comment at the top says that `report` drops repeats. That comment also lists the triggers of `look`, so it has to mention the new one.

A test would need a fake watcher on a private bus that delays its reply. It should pin down that a host is reported after one unanswered query without any signal being sent, that a watcher answering false is not asked again, and that a missing watcher causes no repeated queries. With an embedded tray settled, an unanswered query must not be followed by another. A watcher that never answers should see the gaps between the queries grow and then stay constant.

@@ -1,18 +1,22 @@
 /*
  * Decides whether the desktop has a StatusNotifier host, an X11 system tray or neither, and
  * reports the answer through onChange. Every trigger runs look: start, a change of the watcher's
- * owner, host registration signals and X11 tray changes. look queries the watcher asynchronously
- * and falls back to the X11 check. found keeps the first kind ever seen and turns any absence into
+ * owner, host registration signals, X11 tray changes and the end of a pause after a query that got
+ * no answer in time. look queries the watcher asynchronously and falls back to the X11 check. The
+ * pauses grow while the watcher stays silent; there are none once embedded icons are in use.
+ * found keeps the first kind ever seen and turns any absence into
  * a timed wait, lasting the start patience before the first report and three seconds after it.
  * report drops repeats, so onChange fires once at first and then only on a real change.
  */
 #include "ui/desktop/TrayWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +34,14 @@
 /// A panel that restarts after a crash or an update takes about this long.
 constexpr std::chrono::milliseconds toleratedAbsence = 3s;
 
+/// Pauses before a watcher that did not answer in time is asked again. They double from the first
+/// to the longest, so a busy watcher is noticed soon and a hung one costs little.
+constexpr std::chrono::milliseconds firstPause = 500ms;
+constexpr std::chrono::milliseconds longestPause = 32s;
+
+// Object name of the timer that runs these pauses.
+constexpr auto nextQueryName = "nextQuery";
+
 QDBusPendingCall askForHost() {
     auto call = QDBusMessage::createMethodCall(watcherName, watcherPath,
                                                "org.freedesktop.DBus.Properties", "Get");
@@ -40,11 +52,41 @@
     return QDBusConnection::sessionBus().asyncCall(call, patience);
 }
 
+/// Whether a watcher may be running that gave no answer in time. A missing watcher or a missing
+/// bus leads to other errors.
+bool isUnanswered(const QDBusError& error) {
+    const auto type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+/// The timer for the next query, a child of the TrayWatcher. Its interval is the latest pause, or
+/// zero if the watcher has answered since.
+QTimer& nextQuery(const QObject& owner) {
+    return *owner.findChild<QTimer*>(nextQueryName);
+}
+
+void askAgainLater(QTimer& next) {
+    // After an interval of zero this gives the first pause.
+    next.start(std::clamp<std::chrono::milliseconds>(next.intervalAsDuration() * 2, firstPause,
+                                                     longestPause));
+}
+
+void forgetPauses(QTimer& next) {
+    // Stopped first, because a new interval would restart a running timer.
+    next.stop();
+    next.setInterval(0);
+}
+
 } // namespace
 
 TrayWatcher::TrayWatcher() {
     absence_.setSingleShot(true);
     connect(&absence_, &QTimer::timeout, this, [this] { report(TrayKind::none); });
+    auto* next = new QTimer(this);
+    next->setObjectName(nextQueryName);
+    next->setSingleShot(true);
+    connect(next, &QTimer::timeout, this, &TrayWatcher::look);
     // The appearance or loss of an X11 tray triggers the same check.
     x11_.onTrayChange = [this] { look(); };
 }
@@ -66,13 +108,22 @@
 }
 
 void TrayWatcher::look() {
+    // This query replaces one that still waits for its pause to end.
+    nextQuery(*this).stop();
     auto* answer = new QDBusPendingCallWatcher(askForHost(), this);
     const auto evaluate = [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QVariant> host = *answer;
+        const bool unanswered = isUnanswered(host.error());
+        if (!unanswered) forgetPauses(nextQuery(*this));
         // An error reply or a false property falls through to the X11 check.
         if (host.isValid() && host.value().toBool()) return found(TrayKind::statusNotifier);
-        found(x11_.hasTray() ? TrayKind::embedded : TrayKind::none);
+        const auto kind = x11_.hasTray() ? TrayKind::embedded : TrayKind::none;
+        // With embedded icons in use, a late answer from the watcher would be of no use. The
+        // settled kind goes first: an X11 tray does not replace a StatusNotifier host.
+        const auto relevant = settled_ == TrayKind::none ? kind : settled_;
+        if (unanswered && relevant != TrayKind::embedded) askAgainLater(nextQuery(*this));
+        found(kind);
     };
     // Without a bus the call has already failed.
     if (answer->isFinished()) return evaluate();
